NoListIsEverOverwritten is meant to show that a drop never overwrites a list whose name is already taken. It reserves names for only two seconds and reads the clock anew for each name, so on a slow run or at a turn of the second the drops can find a free name and the test still passes. It should reliably exercise the collision, and fail when none took place.

The test creates files under the names that a drop would choose, for the current second and the next one, and then drops twice. Each name comes from `stampIn`, which calls `std::time(nullptr)` itself, so the four names rest on four separate clock readings. The assertions after the drops count files and compare contents. None of them compares the names of the new lists with the taken ones, so nothing proves that a drop ever met a taken name.

Suppose the loop starts at 12:00:00 and the second turns between its two passes. The first pass reserves the stamp ending in 120000, and the second pass computes 12:00:01 plus one and reserves 120002. A drop at 12:00:01 finds 120001 free and takes the plain name. There are still six files, four of them still read "earlier", and the test passes although the reserved names played no part. The same happens without any turn of the second if the machine is slow and the first drop comes at 12:00:03. An implementation that overwrites existing lists could get past the prepared files in this way. At best the second drop would collide with the first one's list, and only if both fall in the same second.

I read the clock once and derive every stamp from that value, so the helper takes a `std::time_t` instead of an offset and becomes `stampOf`. The reserved range then has no holes. I also widen it to the starting second and the thirty after it, which costs 62 tiny files. With the start at 12:00:00, the stamps 120000 to 120030 are all taken, so drops at 12:00:01 and at 12:00:03 both meet existing plain and "_2" names. Widening the range alone would leave the separate clock readings in place, and a single reading alone would still leave only two seconds for both drops.

A wider range only makes a miss less likely, so the test also has to notice one. For both new lists I check that the file name starts with "List_" and one of the reserved stamps. Together with the count of untouched earlier files, this shows that each drop landed in a second whose plain and "_2" names were taken and still wrote a separate file. If a machine stalls for more than thirty seconds, the test now fails and prints the name, which I prefer to a pass that proves nothing. I do not pin the exact counter in the name, because the test is about not overwriting and not about the numbering.

The expected totals have to follow the number of stamps, so I compute them from `taken.size()` instead of writing new literals. With 31 stamps that gives 64 files, 62 of them earlier ones. `earlier` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The check that the two lists have different paths stays as it is.

@@ -216,10 +216,9 @@
               all.end());
 }
 
-// Formats the local time, moved by the given seconds, the same way as new list names, so a drop
-// that crosses into the next second still meets an existing name.
-std::string stampIn(int seconds) {
-    const std::time_t at = std::time(nullptr) + seconds;
+// Formats a time as local time the same way as new list names. The caller reads the clock, so that
+// several stamps can be counted from one reading.
+std::string stampOf(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
     char text[32];
@@ -231,26 +230,37 @@
     start();
     const std::string a = sound("a.wav");
     const std::string b = sound("b.wav");
-    // Lists of this second and the next exist already, as after other drops.
+    // Lists of this second and the thirty after it exist already, as after other drops. The clock
+    // is read once, so that no second in between is left out.
     fs::create_directories(lists);
-    // Plain and "_2" names already exist for this second and the next one, so each drop must pick
-    // some other free name.
-    for (int later : {0, 1}) {
-        writeFile(lists / ("List_" + stampIn(later) + ".txt"), "earlier");
-        writeFile(lists / ("List_" + stampIn(later) + "_2.txt"), "earlier");
+    const std::time_t now = std::time(nullptr);
+    // Plain and "_2" names already exist for each of these seconds, so each drop must pick some
+    // other free name.
+    std::vector<std::string> taken;
+    for (int later = 0; later <= 30; ++later) {
+        taken.push_back(stampOf(now + later));
+        writeFile(lists / ("List_" + taken.back() + ".txt"), "earlier");
+        writeFile(lists / ("List_" + taken.back() + "_2.txt"), "earlier");
     }
     dropFiles(button(1), {a, b});
     dropFiles(button(2), {b, a});
     const std::vector<fs::path> all = listFiles();
-    ASSERT_EQ(all.size(), 6u);
-    int earlier = 0;
+    ASSERT_EQ(all.size(), 2 * taken.size() + 2);
+    std::size_t earlier = 0;
     for (const fs::path& file : all) earlier += readFile(file) == "earlier";
-    // Four of the six files are the earlier ones, so both drops made new files and overwrote
+    // All but two of the files are the earlier ones, so both drops made new files and overwrote
     // nothing.
-    EXPECT_EQ(earlier, 4);
+    EXPECT_EQ(earlier, 2 * taken.size());
     const std::string first = onDisk("lsts", "s1");
     const std::string second = onDisk("lsts", "s2");
     EXPECT_NE(first, second);
+    // Both drops fell into a second whose names were taken; otherwise nothing was put to the test.
+    for (const std::string& made : {first, second}) {
+        const std::string name = fs::path(made).filename().string();
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                                [&](const std::string& stamp) { return name.starts_with("List_" + stamp); }))
+            << name;
+    }
     EXPECT_EQ(readFile(first), sounds.string() + "/\r\na.wav\r\nb.wav");
     EXPECT_EQ(readFile(second), sounds.string() + "/\r\nb.wav\r\na.wav");
 }
